Most of the VGA row colour tests look at only a few rows of a 200-row picture, so a wrong colour on a row in between goes unnoticed. The cases for an unchanging DAC only compare rows with row 0 and never say which colour is right. Please make these tests check every host row against the colour it should show. Please also cover a write after the last row of a picture that already changed, entries changing at different rows, a colour put back after some rows, and reading the shown picture while the next is drawn.

The behaviour under test is a per-row promise: each of the 200 host rows shows the DAC and overscan colour it was drawn with, and rows that are not drawn take the colours of the nearest drawn row. The present assertions mostly sample that promise. The test for a write between rows looks at rows 4, 50 and 99 for the old colour, rows 100, 150 and 195 for the new one, and rows 0 and 199 for the border. That is eight rows out of 200.

Most of the other tests sample even less. The half-written entry is checked on rows 19, 20 and 21, the overscan register on rows 0, 79 and 80, and the put-back colour on row 100 alone. Rows next to a change are good choices, because an off-by-one shows there. They say nothing about a stale row index elsewhere in `row_set`, though, and every row has its own index there.

A concrete case shows the gap. Suppose row 120 of the first test's picture points at the old colour set. Entry 7 then reads 10, 20, 30 on that row instead of 63, 0, 5. With the present lines the test passes, because row 120 is not one of the rows it reads. With the new lines it fails, and the message names row 120 and DAC entry 7.

The table of pictures with one DAC has a different weakness. Its loop does visit all 200 rows, but it compares each row's colour with row 0's. Uniform rows are therefore enough to pass, whatever their colour is. The case described as "a write before the first row: every row shows it" never checks that the rows show the written value.

Suppose that write were lost. Every row would read 10, 20, 30, `row_colours_count` would be 0, and the present loop would be satisfied. If each table entry states the colour it expects, this case expects 63, 0, 5 and fails at row 0. The expected values follow from the descriptions already in the table: the old colour where nothing changes or the same value is written, and the new colour for the other two cases.

The natural way to state these expectations is as bands. A picture in these tests is a short sequence of row ranges, each with one colour for a given DAC entry. I describe a band by the row where it ends and the colour it shows, and it starts where the previous one ended. Bands therefore cannot overlap or leave a gap, and the helper only has to check that the last one ends at `PC_SCREEN_HEIGHT`.

I could instead add more row numbers to the existing lists, but that is still sampling and makes the tests longer. I could also write an explicit loop in each test. That suits the overscan register, which is a single number with one boundary at row 80, and I keep it there. For DAC colours the same loop would be repeated in almost every test, so one helper, `expect_bands`, is clearer.

The helper also checks two things that follow from the `pc_picture` declaration. When `row_colours_count` is not 0, only that many entries of `row_colours` are valid, so each row's `row_set` value must be below the count. The picture's own `dac` is documented as the colours of its last row, so it must equal the last band's colour. The first test compares `dac` by hand today, and with the helper the other tests that use it make the same check.

The helper stops at the first wrong row. If a whole band is wrong, 100 nearly identical messages help nobody, and the first wrong row usually points at the cause. A fatal assertion inside a void helper only leaves the helper, so the rest of the test still runs. Because the reported line is then inside the helper, a scoped trace adds the DAC entry being checked.

Whole-picture expectations also make some missing situations easy to state. The first is a write after the last drawn row of a picture that already changed halfway. Today that late write is only tested on a picture without changes of its own. The finished picture must keep bands ending at rows 100 and 200, with neither the border below nor its own DAC showing the late colour. The next picture must start with that colour and then show its own change at row 60.

The second situation is a colour put back after some rows were drawn with another. The existing test puts it back before any row is drawn and correctly expects no change. If rows 80 to 89 are drawn in between, exactly those rows must show the other colour. The DAC is the same at the start and end of such a picture, so code that compared only those two states would miss the band.

The third situation is several entries changing at different rows. I change entry 0 at row 50, and entries 7 and 255 together at row 120. Each entry then has its own bands, and the change at row 120 must not disturb what entry 0 shows. Using 0 and 255 also exercises both ends of the table. The number of writes is small, so this case does not depend on how many changes a picture can record.

The fourth situation is reading the shown picture back. `host_shown_picture` is declared to copy the last published picture whole, so its row colours must survive while the program is already drawing the next picture with another colour. I check the generation as well as the bands, so that a picture published in between could not pass unnoticed. Probably nothing special happens in the headless setup here, since the call is described in terms of publication and not of a window.

The RGB test gets the same treatment. It reads four pixels now, although the whole display memory is filled with entry 7 and the expected value depends only on whether the row is above 120. Comparing all 64,000 pixels costs little and also covers the columns that the present points skip. No existing expectation is lost: each sampled row or pixel lies inside a range that is now checked completely, with the same expected value.

@@ -31,6 +31,30 @@
 colour row_colour(const pc_picture &picture, int row, uint8_t entry) {
     const uint8_t *c = pc_row_dac(picture, row)[entry];
     return {c[0], c[1], c[2]};
+}
+
+// Rows of one colour: from the end of the band before (row 0 for the first) up to row end - 1.
+struct band {
+    int end;
+    colour shown;
+};
+
+// Every row of the picture, border rows too, shows its band's colour in this DAC entry, and the
+// picture's own DAC is that of its last row. Stops at the first wrong row.
+void expect_bands(const pc_picture &picture, uint8_t entry, const std::vector<band> &bands) {
+    SCOPED_TRACE(::testing::Message() << "DAC entry " << int{entry});
+    int row = 0;
+    for (const band &b : bands) {
+        for (; row < b.end; ++row) {
+            if (picture.row_colours_count != 0) {
+                ASSERT_LT(picture.row_set[row], picture.row_colours_count) << "row " << row;
+            }
+            ASSERT_EQ(row_colour(picture, row, entry), b.shown) << "row " << row;
+        }
+    }
+    ASSERT_EQ(row, PC_SCREEN_HEIGHT) << "the bands must cover the whole picture";
+    const uint8_t *own = picture.dac[entry];
+    EXPECT_EQ((colour{own[0], own[1], own[2]}), bands.back().shown) << "the picture's own DAC";
 }
 
 class VgaRows : public ::testing::Test {
@@ -61,40 +85,35 @@
     draw_rows(100, 196);
     const pc_picture &p = publish();
     ASSERT_EQ(p.row_colours_count, 2);
-    for (int row : {4, 50, 99})
-        EXPECT_EQ(row_colour(p, row, 7), OLD) << row;
-    for (int row : {100, 150, 195})
-        EXPECT_EQ(row_colour(p, row, 7), NEW) << row;
-    // The border rows the program never draws: above the picture its first row's colours,
-    // below it its last row's.
-    EXPECT_EQ(row_colour(p, 0, 7), OLD);
-    EXPECT_EQ(row_colour(p, 199, 7), NEW);
-    // The picture's own DAC is that of its last row; the next picture starts from it.
-    EXPECT_EQ(colour({p.dac[7][0], p.dac[7][1], p.dac[7][2]}), NEW);
+    // The bands take in the border rows the program never draws: above the picture its first
+    // row's colours, below it its last row's.
+    expect_bands(p, 7, {{100, OLD}, {200, NEW}});
+    // The next picture starts from the DAC of this one's last row.
     draw_rows(4, 196);
     EXPECT_EQ(publish().row_colours_count, 0);
-    EXPECT_EQ(colour({picture.dac[7][0], picture.dac[7][1], picture.dac[7][2]}), NEW);
+    expect_bands(picture, 7, {{200, NEW}});
 }
 
 TEST_F(VgaRows, APictureWithoutChangesHasOneDac) {
     struct unchanged_case {
         const char *what;
+        colour shown; // by every row
         void (*during)();
     };
     const unchanged_case cases[] = {
-        {"no write at all", [] { draw_rows(4, 196); }},
-        {"a write before the first row: every row shows it",
+        {"no write at all", OLD, [] { draw_rows(4, 196); }},
+        {"a write before the first row: every row shows it", NEW,
          [] {
              set_dac(7, 63, 0, 5);
              draw_rows(4, 196);
          }},
-        {"a write of the value the entry holds",
+        {"a write of the value the entry holds", OLD,
          [] {
              draw_rows(4, 100);
              set_dac(7, 10, 20, 30);
              draw_rows(100, 196);
          }},
-        {"nothing drawn: the DAC as it is", [] { set_dac(7, 63, 0, 5); }},
+        {"nothing drawn: the DAC as it is", NEW, [] { set_dac(7, 63, 0, 5); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,8 +122,7 @@
         c.during();
         const pc_picture &p = publish();
         EXPECT_EQ(p.row_colours_count, 0);
-        for (int row = 0; row < 200; ++row)
-            ASSERT_EQ(row_colour(p, row, 7), row_colour(p, 0, 7)) << row;
+        expect_bands(p, 7, {{200, c.shown}});
     }
 }
 
@@ -115,9 +133,24 @@
     set_dac(7, 63, 0, 5);
     const pc_picture &p = publish();
     EXPECT_EQ(p.row_colours_count, 0);
-    EXPECT_EQ(row_colour(p, 100, 7), OLD);
+    expect_bands(p, 7, {{200, OLD}});
     draw_rows(4, 196);
-    EXPECT_EQ(row_colour(publish(), 0, 7), NEW);
+    expect_bands(publish(), 7, {{200, NEW}});
+}
+
+// The same when the picture had a change of its own: the late write shows neither in the border
+// below the picture nor in the picture's own DAC.
+TEST_F(VgaRows, AWriteAfterTheLastRowLeavesAChangedPictureAlone) {
+    draw_rows(4, 100);
+    set_dac(7, 63, 0, 5);
+    draw_rows(100, 196);
+    set_dac(7, 0, 40, 0);
+    expect_bands(publish(), 7, {{100, OLD}, {200, NEW}});
+    // The next picture shows it from its top, down to a change of its own.
+    draw_rows(4, 60);
+    set_dac(7, 10, 20, 30);
+    draw_rows(60, 196);
+    expect_bands(publish(), 7, {{60, {0, 40, 0}}, {200, OLD}});
 }
 
 TEST_F(VgaRows, RowsBetweenDrawnRowsTakeTheRowAbove) {
@@ -128,10 +161,8 @@
     for (int row = 100; row < 172; row += 2)
         host_row_drawn(row);
     const pc_picture &p = publish();
-    EXPECT_EQ(row_colour(p, 10, 7), OLD);
-    EXPECT_EQ(row_colour(p, 99, 7), OLD) << "not drawn: row 98's colours";
-    EXPECT_EQ(row_colour(p, 101, 7), NEW) << "not drawn: row 100's colours";
-    EXPECT_EQ(row_colour(p, 190, 7), NEW);
+    // Row 99 is not drawn and shows row 98's colours, row 101 shows row 100's.
+    expect_bands(p, 7, {{100, OLD}, {200, NEW}});
 }
 
 // A colour changed and put back before the next row is drawn changes nothing that shows.
@@ -142,7 +173,35 @@
     draw_rows(50, 196);
     const pc_picture &p = publish();
     EXPECT_EQ(p.row_colours_count, 0);
-    EXPECT_EQ(row_colour(p, 100, 7), OLD);
+    expect_bands(p, 7, {{200, OLD}});
+}
+
+// Put back only after some rows were drawn, the other colour shows on those rows alone, though
+// the DAC is the same at the picture's top and bottom.
+TEST_F(VgaRows, AColourPutBackAfterSomeRowsShowsOnThoseRows) {
+    draw_rows(4, 80);
+    set_dac(7, 63, 0, 5);
+    draw_rows(80, 90);
+    set_dac(7, 10, 20, 30);
+    draw_rows(90, 196);
+    expect_bands(publish(), 7, {{80, OLD}, {90, NEW}, {200, OLD}});
+}
+
+// A change of one entry leaves the rows of the others as they were.
+TEST_F(VgaRows, EntriesChangedAtDifferentRowsKeepTheirOwnRows) {
+    set_dac(0, 1, 2, 3);
+    set_dac(255, 40, 41, 42);
+    host_publish_screen();
+    draw_rows(4, 50);
+    set_dac(0, 4, 5, 6);
+    draw_rows(50, 120);
+    set_dac(7, 63, 0, 5);
+    set_dac(255, 43, 44, 45);
+    draw_rows(120, 196);
+    const pc_picture &p = publish();
+    expect_bands(p, 0, {{50, {1, 2, 3}}, {200, {4, 5, 6}}});
+    expect_bands(p, 7, {{120, OLD}, {200, NEW}});
+    expect_bands(p, 255, {{120, {40, 41, 42}}, {200, {43, 44, 45}}});
 }
 
 // Each DAC component written is a change of its own, as on a real VGA: a row drawn between the
@@ -156,9 +215,7 @@
     outb(PC_PORT_DAC_DATA, 5);
     draw_rows(21, 196);
     const pc_picture &p = publish();
-    EXPECT_EQ(row_colour(p, 19, 7), OLD);
-    EXPECT_EQ(row_colour(p, 20, 7), (colour{63, 20, 30}));
-    EXPECT_EQ(row_colour(p, 21, 7), NEW);
+    expect_bands(p, 7, {{20, OLD}, {21, {63, 20, 30}}, {200, NEW}});
 }
 
 TEST_F(VgaRows, TheOverscanColourIsKeptPerRow) {
@@ -170,17 +227,17 @@
     bios_set_overscan(65);
     draw_rows(80, 196);
     const pc_picture &p = publish();
-    EXPECT_EQ(pc_row_overscan(p, 0), 64);
-    EXPECT_EQ(pc_row_overscan(p, 79), 64);
-    EXPECT_EQ(pc_row_overscan(p, 80), 65);
+    for (int row = 0; row < PC_SCREEN_HEIGHT; ++row)
+        ASSERT_EQ(pc_row_overscan(p, row), row < 80 ? 64 : 65) << row;
     EXPECT_EQ(p.overscan, 65);
     // The entry the overscan register names changing shows per row too.
     draw_rows(4, 30);
     set_dac(65, 0, 63, 0);
     draw_rows(30, 196);
     publish();
-    EXPECT_EQ(row_colour(picture, 29, pc_row_overscan(picture, 29)), (colour{63, 63, 0}));
-    EXPECT_EQ(row_colour(picture, 30, pc_row_overscan(picture, 30)), (colour{0, 63, 0}));
+    for (int row = 0; row < PC_SCREEN_HEIGHT; ++row)
+        ASSERT_EQ(pc_row_overscan(picture, row), 65) << row;
+    expect_bands(picture, 65, {{30, {63, 63, 0}}, {200, {0, 63, 0}}});
 }
 
 TEST_F(VgaRows, RgbOfThePictureFollowsEachRow) {
@@ -197,10 +254,23 @@
     };
     const colour old8 = {pc_dac_8bit(10), pc_dac_8bit(20), pc_dac_8bit(30)};
     const colour new8 = {255, 0, pc_dac_8bit(5)};
-    EXPECT_EQ(at(0, 0), old8);
-    EXPECT_EQ(at(319, 119), old8);
-    EXPECT_EQ(at(0, 120), new8);
-    EXPECT_EQ(at(160, 199), new8);
+    for (int y = 0; y < PC_SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < PC_SCREEN_WIDTH; ++x)
+            ASSERT_EQ(at(x, y), y < 120 ? old8 : new8) << "x " << x << ", y " << y;
+}
+
+// The program reads the shown picture back while it draws the next one: what it has drawn and
+// written since does not reach the rows of the published picture.
+TEST_F(VgaRows, TheShownPictureKeepsItsRowsWhileTheNextIsDrawn) {
+    draw_rows(4, 100);
+    set_dac(7, 63, 0, 5);
+    draw_rows(100, 196);
+    const uint64_t generation = publish().generation;
+    set_dac(7, 0, 40, 0);
+    draw_rows(4, 50);
+    host_shown_picture(&picture);
+    EXPECT_EQ(picture.generation, generation);
+    expect_bands(picture, 7, {{100, OLD}, {200, NEW}});
 }
 
 // Every line of a frame changing a colour, and far more changes than a frame can hold: the
